The screening run benchmark times a single screener: the six conditions that may go together. Its figure therefore says nothing about what any one condition costs, and Quenmar, which excludes the others, is never timed at all. When the whole-market time moves, nobody can tell which indicator moved it.

Please have the benchmark also time day runs with each condition alone, Quenmar included, next to the six together on the same smaller set of stocks, and print wall and CPU time per stock for each. The existing whole-market runs must keep their names, inputs and figures. A longer default benchmark is acceptable.

The benchmark drives the real run window over the whole market, and every run gets its conditions from one constant, kConditions, which is COND_ALL without COND_QUENMAR. The value of that mask is 0xBE, or 190. The period mask is the only thing that varies between the two existing settings, because LocalRun reads it from state.range(0). The stock set and the conditions are fixed inside the function body.

Two things follow from this. First, the run evaluates six indicators on every reply, so an indicator that becomes slower only shows up as a slightly larger total, with nothing to say which of the six is responsible. Second, Quenmar is an ordinary choice for a user, but it never goes with another condition. The present mask leaves it out, so its cost could double and this program would print the same figures as before.

What I want is one run per condition bit, with the six together timed under the same circumstances as a reference. The six have to be measured again on the same stocks. The whole-market run spreads the opening and closing of its window over about five times as many stocks, so its time per stock is not directly comparable with that of a smaller run.

Running every condition over the whole market would be the most literal approach, but it is expensive. Eight settings with three repetitions over nearly 5,000 stocks come to almost 120,000 requests, against somewhere between 30,000 and 45,000 for the two settings of today. I take every fifth stock instead, which is nearly 1,000 stocks per run and about 24,000 requests in all. The benchmark gets longer, but by less than its present length if requests cost about the same.

The sample has to be spread over the market and not cut from its beginning. The candidates are a std::set ordered by code, so the first thousand would probably all come from one or two boards. Stepping through the set keeps each board roughly in proportion. With a step of 5, a set of seven codes gives the codes at index 0 and 5, and a set of 4,800 codes gives 960. Any set that is not empty gives at least one code.

For the code itself, I turn the body of LocalRun into TimeRuns, which takes the stocks, the period mask and the condition mask and returns the K-line requests of one run. LocalRun then passes the whole market, its period argument and kConditions, which are exactly the values the body uses now. ConditionRun passes the sample, the day period and its own argument. Copying the body would be worse, because the modal loop, the polling timer and the paused section would then exist twice and could drift apart, and the two figures would stop meaning the same thing.

Another option is to give LocalRun a second argument for the conditions. I decide against it because it changes the benchmark's name. The summary looks results up by names such as LocalRun/periods:64, and the reporter accepts the first run of a family, so several condition masks under one period would make that lookup ambiguous. A separate ConditionRun leaves the existing names and lookups alone.

The request counts need the same care. g_requestsPerRun is keyed by period mask, and the new runs all use the day period, 0x40. If the shared function kept writing to that map, a condition run over 960 stocks could overwrite the whole-market day count, and the summary would then divide a small count by the whole-market time. The repetitions are normally interleaved, so which value survived would even depend on the order. TimeRuns therefore returns the count, and each caller stores it in its own map: LocalRun by periods and ConditionRun by conditions.

The list of settings lives in one constexpr table of mask and label. The registration walks it to add the arguments, and the summary walks it to print the lines, so the two cannot disagree. The six together stand first in the table because the summary remembers their time while it prints the lines that follow. The masks 190, 2, 4, 8, 16, 32, 128 and 64 also give names of which none is a prefix of another, so looking one of them up cannot hit a different setting.

The times arrive in milliseconds per run, so a line prints the wall time times 1000 divided by the requests, in microseconds. A run of 240 ms over 960 stocks reads 250 us per stock. If the six together take 288 ms on the same sample, they read 300 us, and the line of the single condition adds -50 us against the six. Under the present code the first of these runs does not exist, and the second is only available mixed into the whole-market total.

The per-stock figure still includes the round trip to the local server, the reading of the reply, and a small share of the window's opening and closing. That is why I print the difference from the six together as well: the parts common to both runs largely cancel out there. The single conditions should not be expected to add up to the six. Each of them carries the whole round trip, and the evaluation may stop at the first condition that fails, which still has to be checked before anyone reads more into the numbers.

A filter on the command line can leave some or all of the new runs out. A setting without results is skipped, the heading is printed only before the first line that has something to show, and the difference is left out when the six did not run. The failure paths stay with the shared body: a failed sign-in still skips the benchmark with the same message, and TimeRuns returns 0, so the summary skips that setting instead of dividing by zero.

The quick check ends after the preparation and times nothing, so the test suite does not run the new settings, and the sample is only built when a ConditionRun starts. That building happens before the timing loop, so it is not part of the measured time. Copying the set into the window stays inside the loop, as it is for the whole market today.

What deserves checking in a real run is that the stocks and requests counters of every ConditionRun are equal, since a day run asks once per candidate, and that the six whole-market rows still show the full stock count. I would also confirm that the Quenmar run reaches its result page like the others. If the window closed early, the existing error for that case would mark the run in the table.

@@ -11,6 +11,10 @@
 // The machine is shared: the figures carry the load average. CPU time is the whole process's, the
 // server's threads included. Not a ratio: the printed figure is the median wall time per run, the day
 // period's beside its goal (bench/README.md).
+//
+// A second group of runs tells the conditions apart: the day period over every fifth stock, with each
+// condition alone (Quenmar too) and with the six together. Their wall and CPU time is printed per
+// stock; each still holds the round trip to the server, so the single ones do not add up to the six.
 #include <QTimer>
 
 #include <benchmark/benchmark.h>
@@ -45,6 +49,25 @@
 constexpr int kConditions = COND_ALL & ~COND_QUENMAR;
 constexpr int kDay = 0x040;        // KlinePeriodMask of the day period
 constexpr int kWeekAndDay = 0x0C0;
+constexpr size_t kSampleStep = 5;  // the condition runs screen every fifth stock
+
+// The screeners of the condition runs; the six together come first, as the others are printed
+// against them.
+struct ConditionSetting {
+  int conditions;  // IndexCondMask
+  const char* label;
+};
+
+constexpr ConditionSetting kConditionSettings[] = {
+    {kConditions, "six together"},
+    {COND_TAMSEL, "Tamsel"},
+    {COND_VORRICK, "Vorrick"},
+    {COND_DRAVELLE, "Dravelle"},
+    {COND_SILVANE, "Silvane"},
+    {COND_PELLARO, "Pellaro"},
+    {COND_NORWICK, "Norwick"},
+    {COND_QUENMAR, "Quenmar"},
+};
 
 // The login window's sign-in; the screener's stock set also needs the board lists of the code table.
 struct SignIn : SignInChain {
@@ -96,19 +119,21 @@
 
 // K-line requests of one run, by period mask, for the summary after the table.
 std::map<int, double> g_requestsPerRun;
+// The same of the condition runs, by condition mask.
+std::map<int, double> g_requestsPerCondition;
 
 bool IsKlineRequest(const marketsim::ReceivedEntry& e) {
   return e.askType == ASK_KLINE_DAYLINE || e.askType == ASK_KLINE_MIN;
 }
 
-// One local run, from the window's creation (which starts it) to its result page.
-void LocalRun(benchmark::State& state) {
+// Times local runs over these stocks, each from the window's creation (which starts it) to its result
+// page. Returns the K-line requests of one run, 0 when there is no market to screen.
+double TimeRuns(benchmark::State& state, const std::set<StockCode>& stocks, int periods, int conditions) {
   Market& m = TheMarket();
   if (!m.ready) {
     state.SkipWithError("the market server or the sign-in failed");
-    return;
-  }
-  const int periods = static_cast<int>(state.range(0));
+    return 0;
+  }
   CStockFilterContent record;
   record.m_strName = "bench";
   size_t matches = 0;
@@ -118,9 +143,9 @@
     m.server->ClearReceived();
     auto* run = new CSelectStockProgressDlg;
     run->m_pContent = &record;
-    run->m_setStocks = m.stocks;
+    run->m_setStocks = stocks;
     run->m_nPeriods = periods;
-    run->m_nConditions = kConditions;
+    run->m_nConditions = conditions;
     run->m_nModes = 0;
     run->m_nDate = TodayDateNumber();
     run->BuildPeriodList();
@@ -148,11 +173,36 @@
     }
   }
   const double n = state.iterations() > 0 ? static_cast<double>(state.iterations()) : 1;
-  state.counters["stocks"] = static_cast<double>(m.stocks.size());
-  state.counters["requests"] = g_requestsPerRun[periods] = static_cast<double>(requests) / n;
+  const double requestsPerRun = static_cast<double>(requests) / n;
+  state.counters["stocks"] = static_cast<double>(stocks.size());
+  state.counters["requests"] = requestsPerRun;
   state.counters["requests_per_s"] = benchmark::Counter(static_cast<double>(requests), benchmark::Counter::kIsRate);
   state.counters["matches"] = static_cast<double>(matches);
   state.counters["load1"] = load / n;
+  return requestsPerRun;
+}
+
+// Every kSampleStep-th stock in code order, so that the sample is spread over the whole market.
+std::set<StockCode> SampleOf(const std::set<StockCode>& stocks) {
+  std::set<StockCode> sample;
+  size_t index = 0;
+  for (const StockCode& code : stocks) {
+    if (index++ % kSampleStep == 0) sample.insert(sample.end(), code);
+  }
+  return sample;
+}
+
+// The whole market with the six conditions, by period mask.
+void LocalRun(benchmark::State& state) {
+  const int periods = static_cast<int>(state.range(0));
+  g_requestsPerRun[periods] = TimeRuns(state, TheMarket().stocks, periods, kConditions);
+}
+
+// The sample with the day period, by condition mask.
+void ConditionRun(benchmark::State& state) {
+  const int conditions = static_cast<int>(state.range(0));
+  const std::set<StockCode> sample = SampleOf(TheMarket().stocks);
+  g_requestsPerCondition[conditions] = TimeRuns(state, sample, kDay, conditions);
 }
 
 BENCHMARK(LocalRun)
@@ -164,6 +214,38 @@
     ->UseRealTime()
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMillisecond);
+
+BENCHMARK(ConditionRun)
+    ->ArgName("conditions")
+    ->Apply([](auto* run) {
+      for (const ConditionSetting& setting : kConditionSettings) run->Arg(setting.conditions);
+    })
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The condition runs' time per stock, each condition alone against the six together. A day run asks
+// once per stock, so its requests count the stocks.
+void PrintConditions(const krvbench::RatioReporter& times) {
+  bool titled = false;
+  double together = 0;  // wall time per stock of the six; 0 when a filter left them out
+  for (const ConditionSetting& setting : kConditionSettings) {
+    const std::string name = "ConditionRun/conditions:" + std::to_string(setting.conditions);
+    const auto wall = times.RealTimeOf(name);
+    const auto cpu = times.TimeOf(name);
+    const double requests = g_requestsPerCondition[setting.conditions];
+    if (!wall || !cpu || requests <= 0) continue;
+    if (!titled) std::printf("day run over a sample of %.0f stocks, time per stock by condition:\n", requests);
+    titled = true;
+    const double wallPerStock = *wall * 1000 / requests;
+    std::printf("  %-12s %6.0f us wall, %6.0f us CPU", setting.label, wallPerStock, *cpu * 1000 / requests);
+    if (setting.conditions == kConditions) together = wallPerStock;
+    else if (together > 0) std::printf("; %+.0f us wall against the six", wallPerStock - together);
+    std::printf("\n");
+  }
+}
 
 }  // namespace
 
@@ -201,6 +283,7 @@
                         requests * 1000 / *wall, *cpu / 1000);
           }
         }
+        PrintConditions(times);
       });
   theClientAsk.Shutdown();
   if (TheMarket().server) TheMarket().server->Stop();
